The firmware tests barely check that a pull is answered from the offset it names. Whole images are fetched in ascending order, and the first-chunk check of the sum test uses an image of identical bytes, so a chunk from the wrong place would pass. A terminal that loses an answer asks for the same offset again, and a wrong chunk would corrupt its firmware. Please cover repeated, skipped, backward and unaligned offsets, images around the 1024-byte chunk size, an offset past the end, a refused update in mid-transfer, and two terminals updating at once. The library itself stays unchanged.

The firmware exchange is driven by the terminal: each type 4 pull names a byte offset, and the library answers with the data found there. The property that matters most is therefore that the answer depends on the offset and not on what was pulled before. The present tests come close to this property, but they do not really hold the library to it.

SumWrapsModulo2To32 is the clearest case. It builds 17000000 bytes of 0xFF, pulls offset 0, and checks that the reply has 1036 bytes and that byte 12 is 0xFF. Its comment says that the first pull gets the first bytes of the image. However, any full chunk of that image looks the same, so a reply read from offset 1024 would also have 1036 bytes and 0xFF at byte 12. The check only shows that at least 1024 bytes were left to read.

I can mend that by making one byte different. If image[0] is 0, the first chunk is the only one that begins with 0, and a chunk from offset 1024 fails at once. The sum then becomes 16999999 * 255 = 4334999745, which is still above 2^32, and reducing it modulo 2^32 leaves 40032449. The test keeps its original purpose, and the expected sum and its comment have to follow the new image.

The second weakness is order. The fixture's pull_all fetches a file in order from offset 0, which is the path where the library has the least to do. PullServer keeps an update_pos so that a pull in sequence needs no seek, and this means that the interesting path is a pull out of sequence. A stale or wrongly updated position would stay invisible to in-order transfers and would appear as soon as a terminal repeats a request.

A new case with a 5000-byte patterned image covers this. It pulls 0, 1024, 1024 again, 3072, 2048, 4096 twice, and then 0. Suppose the library ignored the offset after the pull at 3072: the pull at 2048 would then get the 904 bytes that start at 4096, where the test expects 1024 bytes from 2048. Because the image comes from pattern_bytes, a misplaced chunk also differs in content and not only in length.

The same case pulls 1, 1023, 4097 and 4999, because nothing in the message restricts an offset to multiples of 1024. The last of these must return exactly one byte. Afterwards the state must still be 2, and a complete pull_all must still return the image, so the jumping around has not damaged the open file. The short chunk at 4096 is pulled twice on purpose: reading it reaches the end of the file, and the repeat has to recover from that.

Sizes near the chunk size deserve a case of their own. I take images of 1023, 1024, 1025 and 2048 bytes. With 1024 and 2048 bytes the last chunk is full, so its length does not tell the terminal that the image is finished. The library must keep the file open and the state at 2 until a pull names the size itself, and that pull gets kEnd, closes the file and returns the state to 0. With 1025 bytes, the pull at 1024 carries a single byte.

An offset beyond the end is different from the offset 2^31, which is one more than a signed 32-bit offset can hold and for which kSeekFailed is expected. An ordinary seek past the end succeeds and the read finds nothing, so the answer is the normal end. I pull 5000 from a 1500-byte image and expect kEnd, state 0 and no open file. The same image is then announced again and fetched whole, which shows that an early end leaves the terminal able to start over.

OneUpdateAtATime already expects -4 while an image is being pulled, but it passes the same path as the running update. If the library refused the call and still swapped in the file of the refused call, the content would be identical and the test would not notice. I pass a second image with a different pattern instead, and then pull offset 1024 and compare it with the first image. I place this pull after the check that two type 4 messages were sent, so that count stays as it is.

The last gap is isolation between terminals. State and file live in the PullServer of each device entry, so two updates should be able to run at once. The new case links a second terminal, 0x0504, whose low byte equals that of kDev, so both entries share one bucket of the device table. It interleaves pulls from a 3000-byte and a 2500-byte image and ends the second update first. It then checks that the first is still in state 2, still refuses another update, and still delivers its image.

These cases compare many chunks, so I want one helper, expect_chunk, which takes the replies, the image and the offset. It computes the expected length as the smaller of 1024 and what remains, and checks that there is exactly one reply of 12 header bytes plus that length. It also checks the leading type and code, and compares the data with the image. A SCOPED_TRACE names the offset, because a failure inside a loop would otherwise not say which pull went wrong. The helper needs std::min and std::equal, hence the algorithm header.

I considered using pull_all more often and adding no helper, but it chooses its own offsets, and choosing the offsets is the whole point here. I also considered having expect_chunk compare the complete header. The first four bytes are settled by the comment above kEnd, which gives code 2 to a data chunk. For the other eight header bytes I leave the check to pull_all, which already verifies each chunk's header, and I do not state the layout a second time.

There are some neighbouring questions that I deliberately leave alone. What an update with an empty file returns, and what the state does on a pull that arrives after the end, would need a look at the handler first, and an expectation based on a guess would be worse than none. Everything I do expect follows from the file's own description of the exchange or from what the headers say about the position and the per-device parts.

No production code changes, and no existing expectation becomes weaker. The check of 1036 bytes in the sum test survives as 12 plus 1024 inside expect_chunk, and the check of byte 12 grows into a comparison of all 1024 data bytes. The cost at run time is small, since the new images are only a few thousand bytes long and the one large image was already there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/dispatch.h"
@@ -27,6 +28,24 @@
 // the image; the announcement has code 1 and a data chunk code 2 in the same place.
 const Bytes kEnd{4, 0, 3, 0};
 const Bytes kSeekFailed{4, 0, 4, 0};
+
+// A data chunk is a header and then at most this much of the image.
+constexpr uint32_t kChunkHeader = 12;
+constexpr uint32_t kChunkData = 1024;
+
+// Expects a single reply, the chunk of image that starts at offset: full unless the image ends
+// sooner. offset must lie inside the image.
+void expect_chunk(const std::vector<SentMessage> &replies, const Bytes &image, uint32_t offset) {
+    SCOPED_TRACE("pull at offset " + std::to_string(offset));
+    ASSERT_LT(offset, image.size());
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes &reply = replies[0].bytes;
+    const size_t length = std::min<size_t>(kChunkData, image.size() - offset);
+    ASSERT_EQ(reply.size(), kChunkHeader + length);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{4, 0, 2, 0}));
+    const uint8_t *data = reply.data() + kChunkHeader;
+    EXPECT_TRUE(std::equal(data, data + length, image.data() + offset));
+}
 
 TEST_F(FirmwareTest, AnnouncesSizeAndSum) {
     const std::string path = write_temp_file("fw", Bytes{1, 2, 255});
@@ -58,19 +77,16 @@
 }
 
 TEST_F(FirmwareTest, SumWrapsModulo2To32) {
-    const Bytes image(17000000, 0xFF);  // 17000000 * 255 > 2^32
+    Bytes image(17000000, 0xFF);
+    image[0] = 0;  // only the first chunk begins with 0; 16999999 * 255 is still > 2^32
     const std::string path = write_temp_file("fw", image);
     ASSERT_EQ(Tessel_dev_update(kDev, path.c_str()), 0);
     const SentMessage a = fake().sent_of_type(kDev, 4).front();
     EXPECT_EQ(a.u32(4), 17000000u);
-    // 17000000 * 255 = 4335000000, less 2^32 leaves 40032704.
-    EXPECT_EQ(a.u32(8), static_cast<uint32_t>(17000000ull * 255ull));
+    // 16999999 * 255 = 4334999745, less 2^32 leaves 40032449.
+    EXPECT_EQ(a.u32(8), static_cast<uint32_t>(16999999ull * 255ull));
     // The image was sought back to its start: the first pull gets its first bytes.
-    std::vector<SentMessage> r = term().pull(4, 0);
-    ASSERT_EQ(r.size(), 1u);
-    // A full chunk: 12 header bytes and 1024 of data.
-    EXPECT_EQ(r[0].bytes.size(), 1036u);
-    EXPECT_EQ(r[0].bytes[12], 0xFF);
+    expect_chunk(term().pull(4, 0), image, 0);
 }
 
 TEST_F(FirmwareTest, WholeImageArrives) {
@@ -82,14 +98,69 @@
     EXPECT_EQ(pull_server(entry()).update_state.load(), 0);
 }
 
+TEST_F(FirmwareTest, PullsAreAnsweredByOffsetInAnyOrder) {
+    const Bytes image = pattern_bytes(5000, 7);
+    ASSERT_EQ(Tessel_dev_update(kDev, write_temp_file("fw", image).c_str()), 0);
+    // Repeats, as after a lost answer, a skip ahead and steps back. The chunk at 4096 is short
+    // (904 bytes), so its repeat follows a read that reached the end of the file.
+    for (const uint32_t offset : {0u, 1024u, 1024u, 3072u, 2048u, 4096u, 4096u, 0u}) {
+        expect_chunk(term().pull(4, offset), image, offset);
+    }
+    // Offsets that are no multiple of the chunk size; the last leaves a single byte.
+    for (const uint32_t offset : {1u, 1023u, 4097u, 4999u}) {
+        expect_chunk(term().pull(4, offset), image, offset);
+    }
+    EXPECT_EQ(pull_server(entry()).update_state.load(), 2);
+    EXPECT_EQ(term().pull_all(4), image);
+    EXPECT_EQ(pull_server(entry()).update_state.load(), 0);
+}
+
+TEST_F(FirmwareTest, ImagesAroundTheChunkSize) {
+    for (const uint32_t size : {1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const Bytes image = pattern_bytes(size, size);
+        ASSERT_EQ(Tessel_dev_update(kDev, write_temp_file("fw", image).c_str()), 0);
+        for (uint32_t offset = 0; offset < size; offset += kChunkData) {
+            expect_chunk(term().pull(4, offset), image, offset);
+        }
+        // The last byte is out, but only a pull that finds nothing ends the image.
+        EXPECT_EQ(pull_server(entry()).update_state.load(), 2);
+        EXPECT_NE(pull_server(entry()).update_file.load(), nullptr);
+        std::vector<SentMessage> r = term().pull(4, size);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].bytes, kEnd);
+        EXPECT_EQ(pull_server(entry()).update_state.load(), 0);
+        EXPECT_EQ(pull_server(entry()).update_file.load(), nullptr);
+    }
+}
+
+TEST_F(FirmwareTest, PullPastTheEndEndsTheUpdate) {
+    const Bytes image = pattern_bytes(1500, 8);
+    const std::string path = write_temp_file("fw", image);
+    ASSERT_EQ(Tessel_dev_update(kDev, path.c_str()), 0);
+    expect_chunk(term().pull(4, 0), image, 0);
+    // The seek succeeds and the read finds nothing, so this is the normal end.
+    std::vector<SentMessage> r = term().pull(4, 5000);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bytes, kEnd);
+    EXPECT_EQ(pull_server(entry()).update_state.load(), 0);
+    EXPECT_EQ(pull_server(entry()).update_file.load(), nullptr);
+    // The terminal can be given the image again.
+    ASSERT_EQ(Tessel_dev_update(kDev, path.c_str()), 0);
+    EXPECT_EQ(term().pull_all(4), image);
+}
+
 TEST_F(FirmwareTest, OneUpdateAtATime) {
     const std::string path = write_temp_file("fw", pattern_bytes(3000));
     ASSERT_EQ(Tessel_dev_update(kDev, path.c_str()), 0);
     EXPECT_EQ(Tessel_dev_update(kDev, path.c_str()), -4);  // announced
     ASSERT_EQ(term().pull(4, 0).size(), 1u);
     EXPECT_EQ(pull_server(entry()).update_state.load(), 2);
-    EXPECT_EQ(Tessel_dev_update(kDev, path.c_str()), -4);  // being pulled
-    EXPECT_EQ(fake().sent_of_type(kDev, 4).size(), 2u);    // one announcement, one chunk
+    const std::string refused = write_temp_file("fw", pattern_bytes(3000, 5));
+    EXPECT_EQ(Tessel_dev_update(kDev, refused.c_str()), -4);  // being pulled
+    EXPECT_EQ(fake().sent_of_type(kDev, 4).size(), 2u);       // one announcement, one chunk
+    // The pulls go on with the first image, not the refused one.
+    expect_chunk(term().pull(4, 1024), read_whole_file(path), 1024);
 
     // An empty path clears the state (and gives -3); the next update proceeds.
     const int fds = open_descriptor_count();
@@ -152,6 +223,28 @@
     EXPECT_EQ(term().pull_all(4), read_whole_file(path));
 }
 
+TEST_F(FirmwareTest, TerminalsUpdateSideBySide) {
+    // The low byte is that of kDev, so both entries share a bucket of the device table.
+    constexpr uint32_t kOther = 0x0504;
+    DocTerminal other(linked_terminal(kOther));
+    const Bytes image = pattern_bytes(3000, 9);
+    const Bytes other_image = pattern_bytes(2500, 10);
+    const std::string path = write_temp_file("fw", image);
+    ASSERT_EQ(Tessel_dev_update(kDev, path.c_str()), 0);
+    ASSERT_EQ(Tessel_dev_update(kOther, write_temp_file("fw", other_image).c_str()), 0);
+    for (const uint32_t offset : {0u, 1024u, 2048u}) {
+        expect_chunk(term().pull(4, offset), image, offset);
+        expect_chunk(other.pull(4, offset), other_image, offset);
+    }
+    // The end of one update leaves the other running.
+    std::vector<SentMessage> r = other.pull(4, 2500);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bytes, kEnd);
+    EXPECT_EQ(pull_server(entry()).update_state.load(), 2);
+    EXPECT_EQ(Tessel_dev_update(kDev, path.c_str()), -4);
+    EXPECT_EQ(term().pull_all(4), image);
+}
+
 TEST_F(FirmwareTest, Refusals) {
     EXPECT_EQ(Tessel_dev_update(0x5555, "x"), -1);
     EXPECT_EQ(Tessel_dev_update(0, "x"), -1);
